Call tables that have both a date column and a "Start Time" or "Started" column are read wrongly. If the date comes first, the start time is silently ignored and the call loses its time of day. If the start comes first, the time of day is taken for the whole moment and the import fails. Calls should get their date together with their start time, whichever column comes first. Where a start value cannot be used with a plain date, the call should keep the date and the import should report it. Tables that already read correctly must keep working.

The header table maps "starttime" and "started" to Column::moment, the same column that the date names use. The Layout constructor calls columns_.emplace for each known header, so only the first field found for a column is kept. When a table has both "Date" and "Start Time", one of the two is therefore dropped without any message, and the position of the columns decides which one. Only the names mapped to Column::time are ever joined to a date.

Take a header with Date before Start Time and a row with "2015-06-01" and "09:41". Layout::moment returns "2015-06-01" today, because has(Column::time) is false and apart is therefore false. That presumably reads as midnight UTC, 1433116800. With the start joined, the text is "2015-06-01 09:41", which is 1433151660. The 34860 seconds between the two values are lost today, and no finding mentions them.

With the same two columns swapped, the first field for Column::moment is the start, so moment returns "09:41". A time without a day is none of the forms that readMoment documents, so readRow probably fails, and readCallTable then returns a failure for the whole file. The same data is thus either imported with a wrong time or refused, depending only on the order of its columns.

The obvious small fix is to map the two names to Column::time. That is not safe, because the time column is joined unconditionally. Exports also write a full date and time under "Start Time", and "2015-06-01 2015-06-01 09:41" would most likely not read. A table with a complete "Date" and a redundant start reads today and would begin to fail. The header name alone does not say what the field holds, so the values have to decide.

I therefore give these names a column of their own, Column::start. When there is no date column, the constructor copies the start's position to Column::moment, just as it already does for a lone time. A table whose only moment is "Started" is then read as before, including one that also has a separate time column, because that column is still joined to the moment. The start is copied before the time is considered, so it takes precedence over a time.

When a date column and a time column both exist, the time column keeps its role and the start is passed over. For a table that lists the start before the date, this means that the date column now supplies the day, where the start used to. I think that is right: a column called "Date" beside one called "Time" is the clearest statement a header can make. startApart captures the remaining case, which is a date and a start in different fields with no time column.

For that case I need to know whether the date field is a plain day. Checking for a colon is not enough, since the field may hold seconds since 1970. Instead, takesTime asks whether the text still reads with " 00:00" appended. "2015-06-01" passes, while "2015-06-01 09:41" and "1433151660" should not, because a second time after them fits no documented form. This relies on readMoment rejecting such trailing text, which still has to be checked.

The day order is not known while the texts are being assembled, since it is itself derived from them. readMoment returns nothing for an ambiguous slashed date if the order is unknown, so a probe with DayOrder::unknown would wrongly reject "03/04/2015 09:41". isMoment therefore tries day first and then month first, and only asks whether either of them reads. The value itself is still computed later with the order chosen for the file, so the probe never decides between March and April.

With a plain day, withStart first tries the joined text. If that does not read, it accepts the start on its own, provided that it reads as a moment and contains a colon. So "2015-06-01" beside "2015-06-01 09:41" gives the full start instead of the bare day. The colon matters because a short number such as "941" might otherwise be taken as seconds since 1970, which would move a call to 1970 although its date is perfectly good.

In all other cases the earlier column keeps its precedence where it worked before. A date that already has its own time is returned as it is when it comes first, so a redundant start beside it does no harm. A start that comes first and reads as a moment is still used. If it comes first and does not read, the date is used, which turns some failures into successes. An empty start simply leaves the date, also when the start column comes first.

That leaves a plain day whose start is something like "n/a". Failing would refuse a table that is accepted today when the date comes first, possibly for one odd row. Dropping the value silently would repeat the very problem I want to remove, and would extend it to tables with the start first, which are refused today. So the call keeps its date, and readCallTable records a finding of kind mended with the row's line and the offending text.

leavesOutStart makes that decision from the same withStart result, so the finding cannot drift away from what was actually read. It is true only when the start is not empty, the date is a plain day and the result equals that date. A date with its own time therefore causes no finding. The finding is pushed after readRow has succeeded and before fitDuration runs, so for one row the time is mentioned before the duration.

Nothing changes for callers in terms of signatures. call_file.cpp tests isCallsHeader and then calls readCallTable with the same findings, so the new message reaches the user by the existing route. A header with only a number and a start still counts as having a moment, because the constructor copies the position. The XML reader only uses fitDuration, which I leave alone. The comments at the top and on Column need to describe the new column.

Tests should pin both column orders with "2015-06-01" and "09:41", each giving 1433151660 and no finding about the start. Further cases are a full start beside a plain day, a full date beside a redundant start, an empty start, and "n/a", which should keep the day and give one mended finding on the right line. A slashed pair such as "13/04/2015" and "09:41" should show that the joined text still settles the day order. A table with only "Started" guards the old behaviour.

@@ -1,11 +1,12 @@
 /*
  * Reads call logs exported as tables whose first row names the columns. Layout maps header names,
  * through columnName and columnNames, to field positions, and gives each row's date with time,
- * number, kind, duration and name. readCallTable first checks that date and kind columns exist,
- * then lets commonOrder choose one day-month order for the whole file. It then reads each
- * following row with readRow and lets fitDuration mend durations that clash with the kind,
- * recording each mend as a finding. isCallsHeader uses the same Layout to decide whether a file is
- * such a table at all.
+ * number, kind, duration and name. A start column beside a date gives the date its time of day.
+ * readCallTable first checks that date and kind columns exist, then lets commonOrder choose one
+ * day-month order for the whole file. It then reads each following row with readRow, records a
+ * finding for a start that could not be used with its date, and lets fitDuration mend durations
+ * that clash with the kind, recording each mend as a finding. isCallsHeader uses the same Layout to
+ * decide whether a file is such a table at all.
  */
 #include "simulator/maker/calls/call_table.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // moment is the date, or date and time, column; time is a separate time-of-day column that Layout
-// may join to it.
-enum class Column { moment, time, number, kind, duration, name };
+// may join to it. start is when the call began: a time of day in some tables, a whole moment in
+// others, which only the fields themselves tell.
+enum class Column { moment, start, time, number, kind, duration, name };
 
 // Names as columnName() makes them.
 const std::map<std::string, Column>& columnNames() {
@@ -32,8 +34,8 @@
                                                         {"timestamp", Column::moment},
                                                         {"when", Column::moment},
                                                         {"calldate", Column::moment},
-                                                        {"starttime", Column::moment},
-                                                        {"started", Column::moment},
+                                                        {"starttime", Column::start},
+                                                        {"started", Column::start},
                                                         {"datum", Column::moment},
                                                         {"fecha", Column::moment},
                                                         {"time", Column::time},
@@ -87,6 +89,16 @@
     return names;
 }
 
+// Whether a text reads as a moment, whichever of day and month comes first in it. The file's order
+// is not known yet when Layout asks.
+bool isMoment(const std::string& text) {
+    return readMoment(text, DayOrder::dayFirst).has_value() || readMoment(text, DayOrder::monthFirst).has_value();
+}
+
+// Whether a text is a day that a time of day can follow: "2015-06-01" is, but "2015-06-01 09:41"
+// and seconds since 1970 are not.
+bool takesTime(const std::string& date) { return isMoment(date + " 00:00"); }
+
 // Which field of a row holds what.
 class Layout {
   public:
@@ -97,6 +109,8 @@
             // the earlier one is read.
             if (known != columnNames().end()) columns_.emplace(known->second, i);
         }
+        // Without a date the start is the moment, and a time column may still be joined to it.
+        if (!has(Column::moment) && has(Column::start)) columns_[Column::moment] = columns_[Column::start];
         // A lone time is the moment.
         if (!has(Column::moment) && has(Column::time)) columns_[Column::moment] = columns_[Column::time];
     }
@@ -112,10 +126,38 @@
         // "2015-06-01" and "09:41" give "2015-06-01 09:41". A lone time column, copied to moment,
         // is read once.
         const bool apart = has(Column::time) && columns_.at(Column::time) != columns_.at(Column::moment);
-        return apart ? date + " " + text(row, Column::time) : date;
+        if (apart) return date + " " + text(row, Column::time);
+        return startApart() ? withStart(date, text(row, Column::start)) : date;
+    }
+    // Whether the row has a plain day and a start that moment() could not use with it.
+    bool leavesOutStart(const CsvRow& row) const {
+        if (!startApart()) return false;
+        const std::string date = text(row, Column::moment);
+        const std::string start = text(row, Column::start);
+        return !start.empty() && takesTime(date) && withStart(date, start) == date;
     }
 
   private:
+    // Whether a start stands beside a date. A time column takes precedence over it.
+    bool startApart() const {
+        return has(Column::start) && !has(Column::time) && columns_.at(Column::start) != columns_.at(Column::moment);
+    }
+    // The moment that a date and a start make together.
+    std::string withStart(const std::string& date, const std::string& start) const {
+        if (start.empty()) return date;
+        if (takesTime(date)) {
+            // "2015-06-01" and "09:41" give "2015-06-01 09:41".
+            const std::string joined = date + " " + start;
+            if (isMoment(joined)) return joined;
+            // A start with a day of its own says more than the date. The colon keeps a short number
+            // from being read as seconds since 1970.
+            if (start.find(':') != std::string::npos && isMoment(start)) return start;
+        }
+        // Otherwise the earlier column is read, but a start only if it is a moment.
+        const bool startFirst = columns_.at(Column::start) < columns_.at(Column::moment);
+        return startFirst && isMoment(start) ? start : date;
+    }
+
     std::map<Column, std::size_t> columns_;
 };
 
@@ -205,6 +247,12 @@
     for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
         Result<WrittenCall> call = readRow(layout, *row, order);
         if (!call) return failure(placeOf(file, row->line) + ": " + call.error().message);
+        // The call is kept with its day, but its time of day must not get lost silently.
+        if (layout.leavesOutStart(*row)) {
+            findings.push_back({FindingKind::mended, file, row->line,
+                                "\"" + layout.text(*row, Column::start) +
+                                    "\" is no time of day such as 09:41, so the call keeps its date alone"});
+        }
         fitDuration(call->call, file, row->line, findings);
         calls.push_back(std::move(*call));
     }
